The tests for the Coef.txt correction check too little of what a calibration does to a measurement. The row for an all-zero file says "uncorrected", yet it only looks at the result code and message. The per-ring test shifts ring 5 alone, so a line applied to the wrong ring further out goes unnoticed. Please check that a file without effect gives the uncorrected radii, that lines further out act on their own ring, that bad lines deep in a full file are refused, that rings without a calibration line pass as measured, and that a calibration leaves ring positions alone.

The settings test runs a table of cases and, for each, compares the result code with the expected one and checks that a message is present exactly when the result is not KX_PROC_OK. That is enough for a refusal. It is not enough for the row "Coef.txt all zero: uncorrected", because its name makes a claim about the measured values, and the loop never looks at them.

The gap matters because of what a zero line would mean if it were taken literally. With intercept 0 and slope 0, every radius becomes 0 + 0 × 7.8 = 0, whatever was measured. The calibration header says that ring positions without a line stay 0, 0 and that the processing module reads this as no correction. If the module handled such lines wrongly but still returned KX_PROC_OK, the present row would pass.

The second gap is in CalibrationLinesCorrectTheirOwnRing. It writes 32 pairs of lines, gives ring 5 an intercept of 0.1, and looks at rings 4, 5 and 6 on four meridians. The file layout is a(1), b(1), a(2), b(2) and so on, so ring 5 sits in lines 9 and 10. An indexing error that only shows further out, for instance at ring 20 in lines 39 and 40, would leave every one of those checks satisfied.

I start with what "the same measurement" means, since several tests need it. There are two levels. Positions are the reflex centre, the ring count of each meridian and the detected ring radii in pixels. A calibration should not touch these, so I compare them exactly. The present test already compares ring 5's pixel radius with EXPECT_EQ between two runs, so exact comparison is an established expectation here.

The second level adds the radius in millimetres, 337.5 / K, for every point that was found. Here I allow 1e-4 mm, which is the tolerance the present test uses for ring 4, a ring with intercept 0 and slope 1. An exact comparison would tie the test to the floating-point path of a correction that multiplies by 1, and nobody depends on that.

In the settings test I measure the same picture once with default Settings, which names no calibration folder, and use that as the reference. Every row that expects KX_PROC_OK is an uncorrected row, so the loop can compare each of them with the reference without a new field in the case struct. I considered such a flag, but today it would only repeat what the expected value already says.

I also add a row where every ring has intercept 0 and slope 1. It reaches the uncorrected result by a different route from the all-zero file: the line is applied and returns its input. For a radius of 7.8 mm that gives 0 + 1 × 7.8 = 7.8, so it must agree with the reference as well.

The refusal rows in view use very short files: "0, 1, abc, 1" fails at the second ring, and the slope 3 row has a single pair. I add two full files with the fault further in. One has -15.6 and 3 at ring 20, which still maps 7.8 mm to 7.8 mm because -15.6 + 3 × 7.8 = 7.8, so only the slope gives it away. The other has "abc" as the slope of ring 32. Both should return KX_PROC_BAD_CALIBRATION, since the header speaks of an implausible line per ring.

For the per-ring test I keep the tolerances and the four meridians, and repeat the check for rings 5, 12 and 20. Take ring 20 near 7.8 mm. Under the present file it has intercept 0, so it reads about 43.27 D with and without Coef.txt, and nothing examines it. With an intercept of 0.1 it should read about 7.9 mm, or 42.72 D, while ring 19 stays within 1e-4 mm and ring 21 within 0.01 mm.

The looser tolerance for the next ring out stays as it is for ring 6 today. The surface is probably reconstructed outwards from the centre, so a changed ring slightly influences the one after it. I estimate that effect to be well below 0.01 mm at ring 20 too. I do not go out to ring 32, because it has no outer neighbour to compare, and the outermost rings are the likeliest to be missing on some meridian. Each meridian first asserts that its count exceeds the ring under test, so a division by zero power cannot hide behind a confusing NaN.

The files for the three rings replace one another in the same folder. That is deliberate, as it also checks that the module reads Coef.txt afresh for each picture. At the end I delete the file and expect the first, uncorrected measurement again. Otherwise a correction kept from an earlier call could pass unnoticed, because the present test only goes from no file to a file.

A mixed file deserves its own test. When the spheres reach fewer rings than the file has places for, the outer positions hold 0, 0 while the inner ones hold real lines. I write ring 5 with intercept 0.1 and rings 25 to 32 as 0, 0, and compare this with the same file carrying 0, 1 at those outer rings. The two measurements must agree. I also check ring 5 against an uncorrected run, so that ignoring the whole file would not satisfy the test.

The sphere test that uses the fitted calibration gets one more comparison: the same picture measured without the calibration must give the same positions. That covers fitted coefficients as well as hand-written ones, at radii of 7.1 and 8.45 mm. I do not assert that the fitted calibration improves the radii, because I have no basis for a number there.

The Coef.txt texts come from one small builder that asks for the pair of lines of each ring, with named constants for the pairs that recur. Writing 64 lines by hand in each case would hide the one ring that differs. No production behaviour changes, and the existing expectations remain in force: the per-ring comparison of ring 5's pixel radius is now part of a comparison over every point found.

@@ -23,6 +23,49 @@
     EyeModel eye;
     double kTolerance; // dioptres
 };
+
+// Radius in mm of a measured ring point, from its power.
+double RadiusAt(const Processed& p, int m, int k)
+{
+    return 337.5 / p.eye->curvature[m][k];
+}
+
+// Two measurements of one picture with the same reflex and the same detected ring points. A
+// calibration corrects powers and leaves these alone, so they are compared exactly.
+void ExpectSamePositions(const Processed& a, const Processed& b)
+{
+    EXPECT_EQ(a.eye->examValue1, b.eye->examValue1);
+    EXPECT_EQ(a.eye->examValue2, b.eye->examValue2);
+    for (int m = 0; m < 360; ++m) {
+        ASSERT_EQ(a.eye->ringCounts[m], b.eye->ringCounts[m]) << "meridian " << m + 1;
+        for (int k = 1; k <= a.eye->ringCounts[m]; ++k)
+            ASSERT_EQ(a.eye->ringRadius[m][k], b.eye->ringRadius[m][k]) << "meridian " << m + 1 << ", ring " << k;
+    }
+}
+
+// The same positions, and the radius at every ring point within 1e-4 mm.
+void ExpectSameMeasurement(const Processed& a, const Processed& b)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePositions(a, b));
+    for (int m = 0; m < 360; ++m) {
+        for (int k = 1; k <= a.eye->ringCounts[m]; ++k)
+            ASSERT_NEAR(RadiusAt(a, m, k), RadiusAt(b, m, k), 1e-4) << "meridian " << m + 1 << ", ring " << k;
+    }
+}
+
+// The two Coef.txt lines of one ring: intercept in mm, then slope.
+constexpr char kAsMeasured[] = "0\r\n1\r\n";
+constexpr char kFlatter[] = "0.1\r\n1\r\n"; // by 0.1 mm
+constexpr char kNoLine[] = "0\r\n0\r\n";    // a ring the calibration has no line for
+
+// A whole Coef.txt, from the two lines of each ring 1..32.
+QByteArray CoefText(const std::function<const char*(int)>& linesOfRing)
+{
+    QByteArray text;
+    for (int ring = 1; ring <= 32; ++ring)
+        text += linesOfRing(ring);
+    return text;
+}
 
 TEST_F(CalibratedModule, SimKAndAxisOfSpheresAndToricCorneas)
 {
@@ -71,6 +114,10 @@
         eye.seed = 77;
         const Processed p = Process(*module_, settings, Render(eye));
         ASSERT_EQ(p.result.result, 1);
+        // Without the calibration the same picture gives the same reflex and ring points.
+        const Processed uncorrected = Process(*module_, Settings(), Render(eye));
+        ASSERT_EQ(uncorrected.result.result, 1);
+        ExpectSamePositions(uncorrected, p);
         // For each ring, averages the radius 337.5 / K over the meridians that reached it. More
         // than 300 of 360 must count, and the mean must lie within 0.01 mm of the sphere.
         for (int k = 1; k <= 32; ++k) {
@@ -338,9 +385,22 @@
         {"Coef.txt not numbers", [&](Settings&, const QString& f) { coef(f, "0\r\n1\r\nabc\r\n1\r\n"); }, KX_PROC_BAD_CALIBRATION},
         {"Coef.txt odd lines", [&](Settings&, const QString& f) { coef(f, "0\r\n1\r\n0\r\n"); }, KX_PROC_BAD_CALIBRATION},
         {"Coef.txt slope 3", [&](Settings&, const QString& f) { coef(f, "-15.6\r\n3\r\n"); }, KX_PROC_BAD_CALIBRATION},
+        // Full files of 64 lines, with one bad ring among rings that pass as measured.
+        {"Coef.txt slope 3 at ring 20", [&](Settings&, const QString& f) {
+             coef(f, CoefText([](int ring) { return ring == 20 ? "-15.6\r\n3\r\n" : kAsMeasured; }));
+         }, KX_PROC_BAD_CALIBRATION},
+        {"Coef.txt not a number at ring 32", [&](Settings&, const QString& f) {
+             coef(f, CoefText([](int ring) { return ring == 32 ? "0\r\nabc\r\n" : kAsMeasured; }));
+         }, KX_PROC_BAD_CALIBRATION},
+        {"Coef.txt all 0 and 1: uncorrected", [&](Settings&, const QString& f) {
+             coef(f, CoefText([](int) { return kAsMeasured; }));
+         }, KX_PROC_OK},
         {"Coef.txt all zero: uncorrected", [&](Settings&, const QString& f) { coef(f, QByteArray("0\r\n").repeated(64)); }, KX_PROC_OK},
     };
     const auto module = LoadModule();
+    // The reference of the uncorrected cases: no calibration folder at all.
+    const Processed uncorrected = Process(*module, Settings(), picture);
+    ASSERT_EQ(uncorrected.result.result, KX_PROC_OK) << Message(*module).toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
@@ -350,6 +410,9 @@
         EXPECT_EQ(p.result.result, c.expected) << Message(*module).toStdString();
         // A message is set exactly when the result is not OK.
         EXPECT_EQ(Message(*module).isEmpty(), c.expected == KX_PROC_OK);
+        // Every case that passes is an uncorrected one and must measure like the reference.
+        if (c.expected == KX_PROC_OK && p.result.result == KX_PROC_OK)
+            ExpectSameMeasurement(uncorrected, p);
     }
 
     // A null settings record reaches the module as a refusal, not a crash.
@@ -370,24 +433,58 @@
     const Settings settings(folder.path());
     // The same folder without Coef.txt gives the uncorrected reference.
     const Processed plain = Process(*module, settings, picture);
-    // Ring 5 reads 0.1 mm flatter, every other ring as measured.
-    QByteArray text;
-    for (int j = 1; j <= 32; ++j)
-        text += j == 5 ? "0.1\r\n1\r\n" : "0\r\n1\r\n";
-    WriteFile(kx::ArquivoCoeficientes(folder.path()), text);
-    const Processed corrected = Process(*module, settings, picture);
     ASSERT_EQ(plain.result.result, 1);
-    ASSERT_EQ(corrected.result.result, 1);
-    for (const int m : {0, 97, 211, 300}) {
-        // Radius from power, 337.5 / K. At four meridians ring 5 moves by 0.1 mm, ring 4 stays
-        // within 1e-4 mm and ring 6 within 0.01 mm.
-        const auto radius = [m](const Processed& p, int k) { return 337.5 / p.eye->curvature[m][k]; };
-        EXPECT_NEAR(radius(corrected, 5) - radius(plain, 5), 0.1, 0.01) << "meridian " << m + 1;
-        EXPECT_NEAR(radius(corrected, 4), radius(plain, 4), 1e-4);
-        EXPECT_NEAR(radius(corrected, 6), radius(plain, 6), 0.01);
+    for (const int ring : {5, 12, 20}) {
+        SCOPED_TRACE(ring);
+        // This ring reads 0.1 mm flatter, every other ring as measured. Each file replaces the one
+        // before it, so the module has to read it again for every picture.
+        WriteFile(kx::ArquivoCoeficientes(folder.path()),
+                  CoefText([ring](int j) { return j == ring ? kFlatter : kAsMeasured; }));
+        const Processed corrected = Process(*module, settings, picture);
+        ASSERT_EQ(corrected.result.result, 1);
         // The ring radius matrix keeps the positions as detected.
-        EXPECT_EQ(corrected.eye->ringRadius[m][5], plain.eye->ringRadius[m][5]);
-    }
+        ExpectSamePositions(plain, corrected);
+        for (const int m : {0, 97, 211, 300}) {
+            // At four meridians the ring moves by 0.1 mm, the ring inside it stays within 1e-4 mm
+            // and the ring outside it within 0.01 mm.
+            ASSERT_GT(plain.eye->ringCounts[m], ring) << "meridian " << m + 1;
+            EXPECT_NEAR(RadiusAt(corrected, m, ring) - RadiusAt(plain, m, ring), 0.1, 0.01) << "meridian " << m + 1;
+            EXPECT_NEAR(RadiusAt(corrected, m, ring - 1), RadiusAt(plain, m, ring - 1), 1e-4);
+            EXPECT_NEAR(RadiusAt(corrected, m, ring + 1), RadiusAt(plain, m, ring + 1), 0.01);
+        }
+    }
+    // Once the file is gone, the next picture reads uncorrected again.
+    ASSERT_TRUE(QFile::remove(kx::ArquivoCoeficientes(folder.path())));
+    const Processed again = Process(*module, settings, picture);
+    ASSERT_EQ(again.result.result, 1);
+    ExpectSameMeasurement(plain, again);
+}
+
+// Spheres measured on fewer rings leave 0, 0 in Coef.txt for the outer ones.
+// Those rings pass as measured, and the inner ones keep their correction.
+TEST(ProcessingModule, RingsWithoutACalibrationLinePassAsMeasured)
+{
+    const QByteArray picture = Render(EyeModel::Sphere(7.8));
+    const auto module = LoadModule();
+    QTemporaryDir folder;
+    const Settings settings(folder.path());
+    // Ring 5 reads 0.1 mm flatter; rings 25 to 32 have the lines given.
+    const auto measure = [&](const char* outerLines) {
+        WriteFile(kx::ArquivoCoeficientes(folder.path()), CoefText([outerLines](int ring) {
+                      return ring == 5 ? kFlatter : ring >= 25 ? outerLines : kAsMeasured;
+                  }));
+        return Process(*module, settings, picture);
+    };
+    const Processed plain = Process(*module, settings, picture);
+    const Processed full = measure(kAsMeasured);
+    const Processed partial = measure(kNoLine);
+    ASSERT_EQ(plain.result.result, 1);
+    ASSERT_EQ(full.result.result, 1);
+    ASSERT_EQ(partial.result.result, 1) << Message(*module).toStdString();
+    ExpectSameMeasurement(full, partial);
+    // The file is not ignored as a whole: ring 5 is corrected.
+    for (const int m : {0, 97, 211, 300})
+        EXPECT_NEAR(RadiusAt(partial, m, 5) - RadiusAt(plain, m, 5), 0.1, 0.01) << "meridian " << m + 1;
 }
 
 TEST(ProcessingModule, SphereResultTextHasTheTargetThenOneRadiusPerRing)
